`velmora-cli report` gives the local time in the computer's time zone, so a report for a place elsewhere shows the wrong civil time unless the caller sets `TZ` for the whole process. Please add a `--time-zone ZONE` option that takes an IANA name such as `Asia/Tokyo`, or `UTC`, and gives the report's local time in that zone. An unknown or empty name, or the option given twice, should be refused as a bad argument before any time server is asked. Without the option the report stays as it is. The help text should describe the option.

The report is produced by `model.copyTimes`, which takes an instant and a time zone. The call always passes `QTimeZone::systemTimeZone()` as the zone. The instant can be chosen with `--at`, but the zone cannot be chosen by any argument. The help text admits this: the local time is "in the computer's time zone; TZ is honoured". For a command whose purpose is to report on a place, often a distant one, that is an awkward gap.

Setting `TZ` in the environment does work, but it is a poor substitute for an option. It affects the whole process, and a misspelt value is probably not reported by this command, because nothing around the call checks the zone. An explicit option can be validated and answered through `fail`, as the other arguments are. I also considered deriving the zone from the place's coordinates. That would need boundary data that Qt does not provide, and it would change the output of existing calls, so I leave the choice to the caller.

`copyTimes` already accepts any `QTimeZone`, so the model needs no change. I declare a `timeZone` option next to `server` and hand it to `parser.addOptions` with the rest, which has to happen before `place.parse` parses the line. The parsed zone is kept in a `std::optional<QTimeZone>` named `zone`, and the call passes `zone.value_or(QTimeZone::systemTimeZone())`. This mirrors how `instant` is handled, and it means that without the option the system zone is still looked up when the report is made, after any wait for the clock check.

Validation needs some care. `QTimeZone` constructed from an unknown identifier is simply invalid, so `isValid()` catches a typing mistake. An empty identifier is different: Qt may treat it as a request for the system zone, so `--time-zone ""`, for example from an unset shell variable, could silently print the computer's local time. I therefore never construct a zone from an empty name. `zone` then stays empty, and the same condition refuses it with the same message. A repeated option is refused too, since silently choosing one of two zones would hide a mistake.

These checks sit before the servers are read from the parser, and so well before the check that `runTimeCheck` starts. A misspelt zone therefore ends the run without any wait for the network.

Take `--at 1717121703.25`, which is 02:15:03 UTC on 31 May 2024, on a computer set to Europe/Paris. Under the present lines the report's local time is 04:15:03, whichever place is named, and `--time-zone` is probably refused as an unknown option. With `--time-zone Asia/Tokyo` the new lines pass the Tokyo zone to `copyTimes`, so the local time becomes 11:15:03, while the instant passed is the same. With `--time-zone Asia/Tokio` the zone is invalid, and the run ends with "'Asia/Tokio' is not a known time zone (an IANA name such as Europe/Paris, or UTC)" and `CliExit::badArguments`.

The help text and the opening comment have to follow. The help says that the text is exactly what Copy Times puts on the clipboard, which is no longer the whole truth when another zone is chosen. I word it as the clipboard of a computer set to that time zone, which holds in both cases. The usage lines gain the option, and its description stands just before that of `--at`. The opening comment mentions the other zone as well.

A test should fix the instant with `--at` and compare the output for `--time-zone Asia/Tokyo` with what `copyTimes` gives for that zone. It should also compare a run without the option with the system zone's report. An unknown name, an empty name and a repeated option should each return `CliExit::badArguments` and leave the output empty. One of those cases is worth combining with `--check-clock`, to confirm that the refusal comes before any server is asked.

@@ -1,5 +1,6 @@
 // velmora-cli report: the "Copy Times" report of a place, byte for byte what the clock puts on
-// the clipboard, built by the same model code; optionally after a real clock check.
+// the clipboard, built by the same model code; optionally in a time zone other than the
+// computer's, and after a real clock check.
 
 #include "CliCommand.h"
 #include "CliFuture.h"
@@ -23,15 +24,19 @@
 // fromUtf8; the --at text is plain ASCII.
 const QString helpText =
     QStringLiteral("usage: velmora-cli report (--name NAME --latitude DEGREES --longitude DEGREES | --recent NAME)\n"
-                   "                          [--at TIME] [--apparent] [--check-clock [--server HOST[:PORT]]...]\n"
+                   "                          [--at TIME] [--time-zone ZONE] [--apparent]\n"
+                   "                          [--check-clock [--server HOST[:PORT]]...]\n"
                    "\n"
                    "Prints the clock's \"Copy Times\" report for a place: its name and coordinates, the local time\n"
-                   "(in the computer's time zone; TZ is honoured), the local sidereal time, UTC, the Julian date and\n"
-                   "the state of the clock check. The text is exactly what Copy Times puts on the clipboard: no line\n"
-                   "feed at the end (one is added only when the output is a terminal).\n"
+                   "(in the computer's time zone, TZ honoured, or in the one --time-zone names), the local sidereal\n"
+                   "time, UTC, the Julian date and the state of the clock check. The text is exactly what Copy Times\n"
+                   "puts on the clipboard of a computer set to that time zone: no line feed at the end (one is added\n"
+                   "only when the output is a terminal).\n"
                    "\n"
                    "options:\n")
     + QString::fromUtf8(PlaceOptions::optionsHelp)
+    + QStringLiteral("  --time-zone ZONE     the time zone of the local time instead of the computer's: an IANA\n"
+                     "                       name (Europe/Paris, America/New_York) or UTC\n")
     + QStringLiteral("  --at TIME            the instant to report instead of now: ")
     + QString::fromLatin1(InstantArgument::syntax)
     + QStringLiteral("\n"
@@ -59,9 +64,10 @@
     const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("time"));
     const QCommandLineOption checkClock(QStringLiteral("check-clock"));
     const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("host"));
+    const QCommandLineOption timeZone(QStringLiteral("time-zone"), QString(), QStringLiteral("zone"));
     // Has to happen before place.parse(), which adds the shared options and then parses the whole
     // line.
-    parser.addOptions({at, checkClock, server});
+    parser.addOptions({at, checkClock, server, timeZone});
     PlaceOptions place;
     if (const auto error = place.parse(parser, QStringLiteral("report"), arguments))
         return fail(err, *error);
@@ -77,6 +83,21 @@
         instant = InstantArgument::instant(parser.value(at));
         if (!instant)
             return fail(err, InstantArgument::unreadable(parser.value(at)));
+    }
+    if (parser.values(timeZone).size() > 1)
+        return fail(err, QStringLiteral("--time-zone is given more than once"));
+    // Stays empty without --time-zone, so that the computer's zone is looked up only when the
+    // report is made.
+    std::optional<QTimeZone> zone;
+    if (parser.isSet(timeZone)) {
+        const QString name = parser.value(timeZone);
+        // Qt may take an empty name for the computer's own zone; here it is a mistake like any
+        // other unknown name.
+        if (!name.isEmpty())
+            zone = QTimeZone(name.toUtf8());
+        if (!zone || !zone->isValid())
+            return fail(err, QStringLiteral("'%1' is not a known time zone (an IANA name such as Europe/Paris, or UTC)")
+                                 .arg(name));
     }
     const QStringList servers = parser.values(server);
     if (!servers.isEmpty() && !parser.isSet(checkClock))
@@ -105,7 +126,8 @@
 
     // Without --at the clock is read here, after the wait, so the report shows the time at which
     // it is printed and not the time the command was started.
-    const auto report = model.copyTimes(instant.value_or(WallClock::now()), QTimeZone::systemTimeZone());
+    const auto report = model.copyTimes(instant.value_or(WallClock::now()),
+                                        zone.value_or(QTimeZone::systemTimeZone()));
     if (!report)
         return fail(err, QStringLiteral("there is no place to report"));
     out << *report;
